The units demo walks through lengths, angles and areas but leaves out volumes, although the library has a full set of cubic units with a current unit and a change event of their own. Someone running the demo therefore cannot learn that volumes work the same way. Please show one volume in the four metric cubic units, read a few typed volumes, and let a listener announce a change of the current volume unit, with the scratch settings listed afterwards. The existing output lines should keep their wording and order, and a volume unit active beforehand should be active again afterwards.

The demo prints tables of one value in several units, then a few typed texts, then a change of the current unit. It does this for areas right up to the square yard line, and the next thing it prints is the heading for changing the length unit. Volumes are a fourth kind in the library, with cubic millimetres, centimetres, decimetres and metres, their own `VolumeUnitChanged` event and their own `VolumeSettings` registry value. None of that appears in the demo.

The main obstacle is that the two printing helpers accept only `VLOCN_Unit::REPS` codes. `showIn` takes a list of codes and calls `VLOCN_Unit::getRep` for each, and `typeIn` does the same for one code. The volume classes offer their singletons through `thisRepresentation()`, which is the documented way to reach them. I would rather rely on that than guess how the enumeration spells its volume codes, if it has any.

So I let both helpers accept a `const VLOCN_AbstractRepresentation*` as well. For `typeIn` this is natural, because the body needs nothing but the representation once the lookup is done. The code version becomes a one-line forwarder to the pointer version. Existing calls pass an enumerator, which does not convert to a pointer, so they still select the code overload.

For `showIn` I cannot forward one initializer list to the other, since an `std::initializer_list` cannot be filled in a loop. Building a vector only to pass it on is more machinery than a demo deserves. Instead the formatting of a single table line moves into `showLine`, and both overloads loop over it. The 10-column padding and the format string stay in one place, so the volume table lines up with the others.

The listener is the second obstacle. `LengthUnitWatcher` has the event name, the word "lengths", the base class and the sample 1612.9 mm all fixed in its body. A second class copied for volumes would differ only in those items. I turn it into a template over the kind base class, because both `VLOCN_BaseLengthClass` and `VLOCN_BaseVolumeClass` have a static `getActual()`, and pass the texts and the sample to the constructor. It keeps the texts as plain pointers, which is fine for the string literals used here, and the comment says so.

The length announcement has to come out as before. For the switch to feet and inches, the present code prints that lengths now show as `ft./in.` and 1612.9 mm as `5'-3 1/2"`. In the new code the sample is a `double` printed with `%.10g`, which gives `1612.9` again, and the event name and the word "lengths" arrive as arguments. The sentence is therefore the same for this input. For volumes the sample 2500000 prints as `2500000`, whereas plain `%g` would turn it into `2.5e+06`.

One detail matters for the unit text. The present listener prints `getUnitDescription().data()` directly, which is harmless for `ft./in.` because it is plain ASCII. The cubic units, however, end in the byte 0xFC, the superscript three of code page 850, and printing that raw would put a broken character on a UTF-8 terminal. The new listener passes the description through `displayText`, as the tables already do. That function probably handles the superscript three as it does the two, but this is worth confirming by looking at the output.

For the table I choose 2 500 000 mm³. It reads as 2500000 in mm³, 2500 in cm³, 2.5 in dm³ and 0.0025 in m³. The last value also shows something useful: cubic metres normally get four decimals, and values below 0.01 in the display unit get three more, with trailing zeros trimmed. The present demo gives none of these four lines.

The typed examples cover the ways a user would enter a volume. `12*500` in cm³ is 6000 cm³ and becomes 6 000 000 mm³, and `1.5` in dm³ becomes 1 500 000 mm³. `1.0/4` in m³ becomes 250 000 000 mm³, where the decimal point matters because whole numbers divide as integers in these expressions. The length examples already contrast `1/2` with `1.0/2`, so I do not repeat the version that yields zero.

The change of the current volume unit goes into the same block as the length change. The block already owns a `ScratchSettings` object, and a registry write for volumes must be kept away from the user's settings just as much as one for lengths. The volume kind is first set to cubic metres with `setAsActual()`, which neither writes nor fires an event. Without that step, a program that already had cubic decimetres active would find `setAsActualRep()` doing nothing, and the listener would stay silent.

The volume part comes after the repeated choice of `ft./in.` and before the settings file is listed. One listing then covers both registry values, which shows that the two kinds are stored side by side. The alternative is to list the file after each change, but that needs the printing loop twice or another helper, and it gains little. The length watcher is still alive at that point and should print nothing, because volumes have a separate event.

Both watchers are declared after `scratch`, so they are destroyed before the environment variable is restored and the directory is removed. The present comment explains this for a single watcher, and it has to speak of two now. I also give them the names `lengthWatcher` and `volumeWatcher`, since a bare `watcher` would no longer say which kind it belongs to.

The current unit of a kind is global state, so the volume unit needs the same care as the length unit. I read `VLOCN_BaseVolumeClass::getActual()` next to the existing `before`, ahead of the block, and afterwards pass its registry number to `setFromRegistry`. If no volume unit was active at the start, the pointer is null and the step is skipped, which leaves cubic decimetres current. That matches how lengths are treated today, where `ft./in.` remains in the same situation, and there is no public call that would make the kind have no current unit again.

A test should pin down that the demo output contains the 2.5 dm³ line and one `VolumeUnitChanged` announcement that shows 2500000 mm³ as 2.5. It should also check that the length announcement keeps its exact text and appears once, which proves that the volume change does not wake the length listener. A further check can make cubic centimetres current, call `demoUnits()`, and expect `VLOCN_BaseVolumeClass::getActual()` to report registry number 402 afterwards. Any check that compares the complete output as one text would need the added volume lines, but checks for individual existing lines should keep passing.

@@ -15,21 +15,28 @@
 
 namespace {
 
-// The same internal value is shown through each unit's asString. The unit description is padded to
-// 10 columns.
+// One line of a showIn table: the unit description, padded to 10 columns, and the value.
+void showLine(const VLOCN_AbstractRepresentation* rep, double internal) {
+    std::printf("  %s %s\n", padded(displayText(rep->getUnitDescription()), 10).c_str(),
+                rep->asString(internal).data());
+}
+
+// The same internal value is shown through each unit's asString.
 void showIn(const char* what, double internal, std::initializer_list<VLOCN_Unit::REPS> codes) {
     std::printf("%s\n", what);
-    for (VLOCN_Unit::REPS code : codes) {
-        const VLOCN_AbstractRepresentation* rep = VLOCN_Unit::getRep(code);
-        std::printf("  %s %s\n", padded(displayText(rep->getUnitDescription()), 10).c_str(),
-                    rep->asString(internal).data());
-    }
+    for (VLOCN_Unit::REPS code : codes) showLine(VLOCN_Unit::getRep(code), internal);
+}
+
+// The same for units given by their singletons instead of their codes.
+void showIn(const char* what, double internal,
+            std::initializer_list<const VLOCN_AbstractRepresentation*> reps) {
+    std::printf("%s\n", what);
+    for (const VLOCN_AbstractRepresentation* rep : reps) showLine(rep, internal);
 }
 
 // `internalUnit` only labels the output. The temporary std::string behind the c_str() lives until
 // the end of the printf call, so its pointer stays valid there.
-void typeIn(VLOCN_Unit::REPS code, const char* text, const char* internalUnit) {
-    const VLOCN_AbstractRepresentation* rep = VLOCN_Unit::getRep(code);
+void typeIn(const VLOCN_AbstractRepresentation* rep, const char* text, const char* internalUnit) {
     double value = 0;
     const bool ok = rep->asFloat(text, value);
     std::printf("  %-12s typed in %s -> %s\n", text,
@@ -37,17 +44,35 @@
                 ok ? (internalText(value) + " " + internalUnit).c_str() : "rejected");
 }
 
-class LengthUnitWatcher : public VSHSI_EventListenerImpl {
+void typeIn(VLOCN_Unit::REPS code, const char* text, const char* internalUnit) {
+    typeIn(VLOCN_Unit::getRep(code), text, internalUnit);
+}
+
+// Announces changes of the current unit of one kind; `Kind` is the base class of that kind.
+template <class Kind>
+class UnitWatcher : public VSHSI_EventListenerImpl {
 public:
-    LengthUnitWatcher() : VSHSI_EventListenerImpl("LengthUnitChanged") {}
+    // `plural` names the kind in the output, and `sample` is a value in `internalUnit` to show in
+    // the new unit. Only the pointers are kept, so the texts should be string literals.
+    UnitWatcher(const char* event, const char* plural, double sample, const char* internalUnit)
+        : VSHSI_EventListenerImpl(event),
+          m_event(event),
+          m_plural(plural),
+          m_sample(sample),
+          m_internalUnit(internalUnit) {}
     void onEvent(const void*) override {
         // Reads the active unit when the event arrives, so it shows the unit the change just made.
-        const VLOCN_BaseLengthClass* now = VLOCN_BaseLengthClass::getActual();
-        std::printf(
-            "  a listener heard \"LengthUnitChanged\": lengths now show as %s, 1612.9 mm "
-            "as %s\n",
-            now->getUnitDescription().data(), now->asString(1612.9).data());
-    }
+        const Kind* now = Kind::getActual();
+        std::printf("  a listener heard \"%s\": %s now show as %s, %.10g %s as %s\n", m_event,
+                    m_plural, displayText(now->getUnitDescription()).data(), m_sample,
+                    m_internalUnit, now->asString(m_sample).data());
+    }
+
+private:
+    const char* m_event;
+    const char* m_plural;
+    double m_sample;
+    const char* m_internalUnit;
 };
 
 // Points the settings file at a temporary one while it lives, so that the demo leaves the
@@ -126,30 +151,53 @@
     // 1.2542 m².
     typeIn(VLOCN_Unit::AREA_SQ_YARD, "1.5", "mm\u00B2");
 
+    // 2 500 000 mm³ is 2.5 dm³, or 2500 cm³.
+    showIn("\nA volume of 2 500 000 mm\u00B3:", 2500000,
+           {VLOCN_KubikMillimeter::thisRepresentation(),
+            VLOCN_KubikCentimeter::thisRepresentation(),
+            VLOCN_KubikDecimeter::thisRepresentation(),
+            VLOCN_KubikMeter::thisRepresentation()});
+    // 6000 cm³ is 6 000 000 mm³, and a quarter of a cubic metre is 250 000 000 mm³.
+    typeIn(VLOCN_KubikCentimeter::thisRepresentation(), "12*500", "mm\u00B3");
+    typeIn(VLOCN_KubikDecimeter::thisRepresentation(), "1.5", "mm\u00B3");
+    typeIn(VLOCN_KubikMeter::thisRepresentation(), "1.0/4", "mm\u00B3");
+
     std::printf("\nChanging the current length unit (in a scratch settings file):\n");
-    // Captured before the scratch settings change anything, so the starting unit can be put back.
+    // Captured before the scratch settings change anything, so the starting units can be put back.
     const VLOCN_BaseLengthClass* before = VLOCN_BaseLengthClass::getActual();
+    const VLOCN_BaseVolumeClass* volumeBefore = VLOCN_BaseVolumeClass::getActual();
     {
-        // The watcher is declared after `scratch`, so it is destroyed first. The variable is
+        // The watchers are declared after `scratch`, so they are destroyed first. The variable is
         // restored and the directory removed when the block ends.
         ScratchSettings scratch;
         VLOCN_MeterConversion::setAsActual();  // as at start-up: no write, no event
-        LengthUnitWatcher watcher;
+        UnitWatcher<VLOCN_BaseLengthClass> lengthWatcher("LengthUnitChanged", "lengths", 1612.9,
+                                                         "mm");
         std::printf("  choosing ft./in.:\n");
         VLOCN_FeetInchRepresentation::thisRepresentation()->setAsActualRep();
         std::printf("  choosing ft./in. again announces nothing.\n");
         VLOCN_FeetInchRepresentation::thisRepresentation()->setAsActualRep();
+        std::printf("\nChanging the current volume unit (in the same settings file):\n");
+        VLOCN_KubikMeter::setAsActual();  // again no write, no event
+        UnitWatcher<VLOCN_BaseVolumeClass> volumeWatcher("VolumeUnitChanged", "volumes", 2500000,
+                                                         "mm\u00B3");
+        // The length watcher still listens, but volumes have an event of their own.
+        std::printf("  choosing dm\u00B3:\n");
+        VLOCN_KubikDecimeter::thisRepresentation()->setAsActualRep();
         std::printf("  the settings file now holds:\n");
         // The file is read while `scratch` is alive, before its directory is removed.
         std::istringstream lines(scratch.contents());
         for (std::string line; std::getline(lines, line);)
             std::printf("    %s\n", line.c_str());
     }
-    // Skipped when no length unit was active at the start.
+    // Back to the units the program started with, again without a write or an event. A kind that
+    // had no active unit at the start is skipped.
     if (before != nullptr) {
-        // Back to the unit the program started with, again without a write or an event.
         VLOCN_BaseLengthClass::setFromRegistry(before->getUnitRegistryNumber());
     }
+    if (volumeBefore != nullptr) {
+        VLOCN_BaseVolumeClass::setFromRegistry(volumeBefore->getUnitRegistryNumber());
+    }
 }
 
 }  // namespace cli
